Member names with a component longer than 255 bytes lose everything past byte 255. That takes the file ending with it, so a long name stops being recognisable as ".txt" or ".tar.gz". The cut can also fall in the middle of a UTF-8 character and leave a broken name.

A component that has to be shortened should keep a short ending such as these, and should not end its shortened part inside a UTF-8 character. The result must still be at most 255 bytes. Names in other encodings must still be accepted, and components of 255 bytes or less must come out exactly as today.

SafeComponents splits a stored name at its separators and pushes each surviving part as a view into the caller's buffer. The only length rule is one line: if a part is longer than 255 bytes, it becomes part.substr(0, 255). The number itself is sensible, because 255 bytes is the usual limit for one name on common file systems. What is wrong is that the cut takes no notice of what it removes.

Two things go wrong. The ending of a file name stands at its very end, so it is the first thing a plain prefix cut throws away. And 255 is a byte count, so in a name written in UTF-8 the cut can land between the bytes of one character. The extracted file then carries a stray partial sequence, which some file systems refuse and many programs display badly.

Take a component of 300 letters "a" followed by ".txt", which is 304 bytes. Today the result is 255 letters "a" with no ending. The same stem with ".pdf" gives exactly the same 255 letters, so two different members end up with one output name. With the new rule the first becomes 251 letters "a" plus ".txt" and the second 251 letters "a" plus ".pdf". Both are still 255 bytes, but they are distinct and keep their type.

For the encoding problem, take "x", then 100 copies of a three-byte character, then ".txt", 305 bytes in all. Today the first 255 bytes hold "x", 84 whole characters and two bytes of the next one. Under the new rule, ".txt" leaves 251 bytes for the stem. Byte offset 251 is inside the character that starts at offset 250, so the stem is cut at 250. The result is "x", 83 whole characters and ".txt", 254 bytes in total.

To decide what counts as the ending, I look for the first dot within the last 16 bytes of the component, rather than the last dot of the name. Searching for the last dot would reduce a long "….tar.gz" to ".gz" and lose half of what matters. The first dot in a small window keeps ".tar.gz" or ".part01.rar" whole without a table of known endings. Sometimes it also keeps a piece of ordinary text that contains a dot, but that costs nothing, because those bytes belong to the name anyway and the total is still bounded. If the component ends in a dot, there is no real ending to save, so it gets the plain cut.

Finding the character boundary has to be tolerant, because archives also store names in older encodings. I do not want to validate the name or refuse it. CutLength looks at the first byte that would be dropped and steps back over at most three continuation bytes. It moves the cut only if the byte it reaches opens a sequence that really extends past the limit. Otherwise the cut stays at the limit, as it does today. In a name that is not UTF-8, bytes that happen to look like such a sequence can cost up to three bytes of the stem, which is acceptable in a name that is being shortened anyway.

The shortened component is no longer one contiguous piece of the stored name, so a view cannot describe it. SafeComponents therefore has to return std::string elements. Its comment about the buffer outliving the views would then be false and has to go. I could keep the views and do the shortening in SafeRelativeName instead, but then SafeComponents would hand out parts that still break the length limit, and its result is easier to rely on if every part is already finished.

The rule applies to folders in the middle of a path as well as to the last component. It might seem natural to save endings only for files, but an archive can store a folder as an entry of its own and also as a prefix of its members. If the two positions were shortened differently, a long folder name with a dot near its end would yield two folders. One rule for every component keeps them the same.

The signatures of SafeRelativeName and SafeMemberPath stay as they are. The 7z plug-in and unrar build their output paths through SafeMemberPath, and others take just the last component from SafeRelativeName, so they all get the better names without any change. What they can notice is that an over-long component now comes out with different bytes, and sometimes a few bytes under 255. Passing a shortened component through again changes nothing, because it already fits.

This does not make every pair of long names distinct. Two members that differ only in the middle bytes that are dropped still map to the same name. Solving that needs a counter or a hash, and a counter would depend on what has already been extracted, which a pure name mapping does not know. I leave that to the callers.

Tests should pin down the two examples above with exact strings, plus a 255-byte component that comes back untouched and a 256-byte one that is shortened. A long name with ".tar.gz", one with no dot and one with a trailing dot cover the choice of ending. A run of 300 bytes of 0x80 should still give 255 bytes, which shows that text that is not UTF-8 is cut at the limit. Finally, a long dotted folder should map to the same component on its own and with a member below it.

@@ -3,6 +3,9 @@
  * creates the folders such a path needs. The two steps are separate: the folder functions only
  * check that the path begins with the folder and do not filter dot components, so they expect a
  * path that SafeMemberPath built.
+ *
+ * A component that is too long for a file system loses bytes from the end of its stem, so that
+ * a short ending such as ".txt" survives and no UTF-8 character is split.
  */
 #include "plugins/common/safepath.h"
 
@@ -14,9 +17,51 @@
 namespace plugin {
 namespace {
 
-// The returned views point into the caller's buffer, so that buffer must outlive them.
-std::vector<std::string_view> SafeComponents(std::string_view stored) {
-  std::vector<std::string_view> parts;
+// The longest component that common file systems accept, in bytes.
+constexpr size_t kMaxComponent = 255;
+// The longest ending, first dot included, that a shortened component keeps. It has room for
+// ".tar.gz" or ".part01.rar".
+constexpr size_t kMaxEnding = 16;
+
+// Length of the UTF-8 sequence that `lead` opens; 1 for ASCII and for bytes that open none.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where to cut `text`, which must be longer than `limit`, so that at most `limit` bytes stay and
+// no UTF-8 sequence is split. Text in another encoding is cut at `limit` or just before it.
+size_t CutLength(std::string_view text, size_t limit) {
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && IsContinuation(text[lead])) --lead;
+  return lead + SequenceLength(text[lead]) > limit ? lead : limit;
+}
+
+// The ending of a component longer than kMaxComponent: all from the first dot within its last
+// kMaxEnding bytes, or empty when there is none or the component ends in a dot.
+std::string_view EndingOf(std::string_view part) {
+  size_t dot = part.find('.', part.size() - kMaxEnding);
+  if (dot == std::string_view::npos || part.back() == '.') return {};
+  return part.substr(dot);
+}
+
+std::string ShortenComponent(std::string_view part) {
+  if (part.size() <= kMaxComponent) return std::string(part);
+  std::string_view ending = EndingOf(part);
+  part.remove_suffix(ending.size());
+  std::string out(part.substr(0, CutLength(part, kMaxComponent - ending.size())));
+  out += ending;
+  return out;
+}
+
+// The returned parts are copies, since a shortened one is not a single piece of `stored`.
+// Folders and files are shortened alike, so a folder has one name wherever it occurs.
+std::vector<std::string> SafeComponents(std::string_view stored) {
+  std::vector<std::string> parts;
   size_t i = 0;
   // A drive prefix ("C:") at the very start is dropped, as is what an absolute path's
   // leading separators leave empty.
@@ -32,8 +77,7 @@
     if (nul != std::string_view::npos) part = part.substr(0, nul);
     // Tested after the NUL cut, so a ".." followed by a NUL byte is dropped too.
     if (!part.empty() && part != "." && part != "..") {
-      if (part.size() > 255) part = part.substr(0, 255);
-      parts.push_back(part);
+      parts.push_back(ShortenComponent(part));
     }
     i = j + 1;
   }
@@ -68,11 +112,11 @@
 }  // namespace
 
 std::string SafeRelativeName(std::string_view stored, bool keepFolders) {
-  std::vector<std::string_view> parts = SafeComponents(stored);
+  std::vector<std::string> parts = SafeComponents(stored);
   if (parts.empty()) return {};
-  if (!keepFolders) return std::string(parts.back());
+  if (!keepFolders) return parts.back();
   std::string out;
-  for (std::string_view p : parts) {
+  for (const std::string& p : parts) {
     if (!out.empty()) out += '/';
     out += p;
   }
